The conversion test only asks whether something exists at the output path. An empty or wrongly laid out output file therefore passes as a successful conversion, and files left elsewhere in the folder, or an overwritten input, go unnoticed. On Windows the check can also look for the wrong name when the temporary folder's path has non-ASCII letters. For every outcome, the test should verify exactly what is left in the folder and that the input is unchanged. For a converted file, it should also verify the size, header and bitmap directory entry, so that a broken conversion cannot pass.

The loop ends with a single check on the disk: std::filesystem::exists(out) must equal c.result == ConvertResult::Converted. The comment above it says that every outcome except Converted leaves no output file behind. The check is weaker than it looks in both directions, because it inspects one path and asks only whether something is there.

The first gap is in the successful case. If the conversion left a zero-byte out.bin, exists(out) would be true, the expected value would be true, and the check would pass. The same holds for a file that still carries the older mark 0xFEEB. The second gap is in the other outcomes. If a refused conversion left a partly written file under another name beside out.bin, exists(out) would be false as expected, and the leftover would go unnoticed. Nothing in this check looks at the input either, so writing over in.bin would also pass.

There is also an error in how the path is made. The out string is UTF-8, because TempDir::File builds it with Utf8FromPath, but passing it to exists converts it to a path implicitly. On Windows that conversion uses the ANSI code page, so a folder containing "é" is looked up as "Ã©". A correct conversion would then fail the test, while the other outcomes would pass without the real location being examined. On Linux the bytes are taken as they are, so the problem does not show there.

Wrapping out in PathFromUtf8 would cure only the encoding and leave the question just as weak. I prefer to list the temporary folder from dir.Path(), which is already a filesystem path, and compare the whole listing. With in.bin written before the call, the expected listing is in.bin alone, plus out.bin when the result is Converted. Walking the folder recursively means that folders created on the way to an unwritable output would show up too. The names go through GenericUtf8FromPath, so they read the same on every system, and they are sorted because directory iteration has no promised order.

For the converted file, I want checks that follow from the layout rather than a copy of the whole image. The current layout has an 8-byte header and 12-byte directory entries, so two entries end at offset 32. A 2 x 2 bitmap at 16 bits per pixel takes a 20-byte record header and 8 bytes of pixels, which is 28 bytes, so the file is 60 bytes long. The header must hold kMarkCurrent, an entry count of 2 and a total size equal to the file's length. Entry 1 must be an EntryType::Bitmap with address kDeviceBase + 32 and size 28.

Composing the expected image with ImageComposer and comparing every byte would also work, but it would tie this test to filler bytes, which are not what it is about. For a file that holds only bitmaps, the header and the entry are the parts that differ in form between the two layouts: the older one has a 4-byte header, 9-byte entries and addresses based on kOlderDeviceBase. An output that merely copied the input would fail at the size check already.

The size has to be asserted before any field is read, since an empty or short file would otherwise be read out of bounds. An ASSERT_EQ in a void helper does that: it leaves the helper, and the loop still goes on to the next case. The example of an empty out.bin, which passes the present check, then fails with size 0 against 60. A stray file beside in.bin fails in the listing comparison, with its name in the message.

The input check compares the bytes read back from in with c.bytes, and it applies to every outcome, because a conversion to a separate output has no reason to touch its source. The result, status, problem count and captions are still compared as before. Only the test changes, so what it pins down is the behaviour that ConvertBinFile already documents: a sound result is saved to out, and otherwise nothing is written.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/path_text.h"
 #include "format/binary_image.h"
+#include "format/memory_layout.h"
 #include "tests/format/image_layout_fixture.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::OlderComposer;
+using testing::ReadFileBytes;
 using testing::RecordingUi;
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +32,29 @@
     older.Bitmap16(1, 24, 2, 2);
     older.MarkAsOlderFile();
     return older.bytes;
+}
+
+// Every file and folder under `dir`, as sorted paths relative to it.
+std::vector<std::string> EntriesUnder(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        names.push_back(GenericUtf8FromPath(entry.path().lexically_relative(dir.Path())));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// OlderFile() once converted: the current header, a directory of two entries
+// and, right after it, the 28-byte bitmap record of entry 1.
+void ExpectConvertedFile(const Bytes& image) {
+    ASSERT_EQ(image.size(), 60u);
+    const uint8_t* header = image.data();
+    EXPECT_EQ(GetLE16(header + HeaderField::kMark), kMarkCurrent);
+    EXPECT_EQ(GetLE16(header + HeaderField::kEntryCount), 2);
+    EXPECT_EQ(GetLE32(header + HeaderField::kTotalSize), image.size());
+    const uint8_t* entry = image.data() + EntryOffset(1);
+    EXPECT_EQ(entry[EntryField::kType], static_cast<uint8_t>(EntryType::Bitmap));
+    EXPECT_EQ(GetLE32(entry + EntryField::kAddress), kDeviceBase + EntryOffset(2));
+    EXPECT_EQ(GetLE32(entry + EntryField::kSize), 28u);
 }
 
 TEST(ConvertBinFile, EachOutcomeWithWhatItReports) {
@@ -93,8 +121,13 @@
         for (auto& e : expected)
             if (e == "{out}") e = out;
         EXPECT_EQ(captions, expected);
-        // Every outcome except Converted leaves no output file behind.
-        EXPECT_EQ(std::filesystem::exists(out), c.result == ConvertResult::Converted);
+        // Only Converted adds anything to the folder, and no outcome changes the input.
+        const bool converted = c.result == ConvertResult::Converted;
+        std::vector<std::string> files = {"in.bin"};
+        if (converted) files.push_back("out.bin");
+        EXPECT_EQ(EntriesUnder(dir), files);
+        EXPECT_EQ(ReadFileBytes(in), c.bytes);
+        if (converted) ExpectConvertedFile(ReadFileBytes(out));
     }
 }
 
